The painter tests mostly exercise 16-colour and 24-bit output, although the 256-colour table is what most terminals get. The golden cases, the unchanged-screen check, the kept-foreground check, the per-colour codes, the random replay, the full character set and the echo after a paint all leave that depth out, so a mistake made there alone could go unnoticed. Cover it in each of these. The kept-foreground check and the per-colour codes should also cover 24-bit output. When a check that runs at several depths fails, the trace should say which depth was in use.

The four loops over depths in these tests each spell out their own list, and each list is `{ColourDepth::standard16, ColourDepth::trueColour}`. `ColourDepth` has a third value, `palette256`, and `chooseColourDepth` gives it to every terminal outside tmux that neither announces 24-bit colour nor is known to be limited to 16 colours. The most ordinary terminal therefore gets the depth that these loops skip. The weakness is in the tests' logic, because a loop that is meant to show a property of all output shows it for two depths out of three.

The checks that name a single depth have a similar gap. The test for a blank between two white letters runs at `standard16` alone, and so does the comparison in the per-colour test. The "PC glyphs for control codes" case at the end of the golden table is also a `standard16` case.

One example shows what can slip through. Suppose the painter swapped the two parts in 256 colours and painted a blank in colour 12 on 5 as `38;5;127;48;5;203`. The loops as they stand never request `palette256`, so none of them would see the swap. With a golden case for that cell, the expected bytes are `\x1b[H\x1b[38;5;203;48;5;127m ` and the swapped string fails at once.

Adding `palette256` by hand to all four lists would close the gap today, but it would leave four copies of the same list, and four copies are how a depth gets forgotten. I prefer one array, `everyDepth`, declared before the tests, which the loops walk. A depth added to the enum later then needs one change here. It is a plain `constexpr` array, so it needs no new header.

The golden table gets its own 256-colour entries, because a replay judges only the resulting picture and would accept a clumsy but correct sequence. The entries cover a single cell, the top-left corner, a colour-only change, and the two cases where just one of the colours changes. The last two matter most: from `a` in 7 on 0 to `b` in 12 on 0, only `\x1b[38;5;203m` may be sent, and for a background going to 2, only `\x1b[48;5;34m`.

The expected indices follow from the layout of the table. The colour cube starts at 16 and counts 36 per red level, 6 per green level and 1 per blue level. Palette colour 12 is 255, 85, 85, whose nearest levels are 5, 1 and 1, so its entry is 16 + 180 + 6 + 1, which is 203. Yellow takes levels 5, 5 and 1, which gives 227, and blue takes 0, 0 and 3, which gives 19. Light grey is closer to the grey ramp, where entry 248 is 168 per channel against the 170 wanted.

The per-colour test uses one palette colour for both foreground and background, so one string checks both parts. For 256 colours I take the index from `nearest256` and not from a second literal table, because this test is about how an entry is sent, while the choice of entry is a separate question. For 24-bit colour I build the three channels from `vgaPalette` in the same way. Colour 12 then expects `38;5;203;48;5;203` at one depth and `38;2;255;85;85;48;2;255;85;85` at the other. This also puts the bright colours 8 to 15 in the background at both depths, which the other golden cases do only sparingly, if at all.

The kept-foreground test compares the first 14 bytes, a number that fits only the 16-colour sequence. The same opening is 25 bytes in 256 colours and 36 in 24-bit colour, because the colour selections are longer. I replace the fixed number with the length of each expected start. At `standard16` the comparison is still with `\x1b[H\x1b[97;40ma b`, so the existing check loses nothing. At `palette256` it becomes `\x1b[H\x1b[38;5;231;48;5;16ma b`, and any colour sequence around the blank would break it.

The replayed tests need little change. `MiniTerminal` already accepts `38;5;n` and `48;5;n` and maps the index back to a palette colour through `nearest256`, reporting a failure for an index that is not in that table. The mapping is unambiguous as long as the sixteen entries are distinct, which they should be, since different palette colours are far apart compared with the error of a nearest entry. The random test then goes from ten combinations of change count and depth to fifteen. Its seed stays fixed, so it remains repeatable, although the pictures drawn after the first few combinations differ from today's because the generator is used more often.

The unchanged-screen test should still give an empty string at the third depth, because equal cells leave nothing to send whatever form the colours take. The echo test is similar: once the first paint has left the colours in force, typing one letter should cost only its two UTF-8 bytes, `\xd0\x96`. If the painter failed to update `PaintState` only on its 256-colour path, this is where extra bytes would appear.

A failure inside a loop has to be traceable to its depth. The random replay currently traces only `changes`, and the unchanged-screen loop traces nothing, so a message could not tell the depths apart. The echo test already uses `SCOPED_TRACE(static_cast<int>(depth))`, and I use the same form in the other loops. A dedicated function for printing depth names would read a little better, but it adds code for a small gain, and the enum has only three values.

These checks expect only what the painter's interface promises, namely the nearest entry of the fixed table, only the parts that differ, and a blank that keeps the foreground in force. I therefore expect them to pass without any change to the painter. If one fails, that is a real fault in the 256-colour output and the painter should be corrected, not the expectation. No existing expectation is loosened: the 16-colour and 24-bit cases keep their exact strings.

@@ -28,6 +28,11 @@
   for (const auto& [r, c, cell] : cells) s.at(r, c) = cell;
   return s;
 }
+
+// The depths a property of all output is checked at. The tests loop over this one list, so that
+// none of them leaves a depth out.
+constexpr ColourDepth everyDepth[] = {ColourDepth::standard16, ColourDepth::palette256,
+                                      ColourDepth::trueColour};
 
 // Here bytes is the complete output expected when going from a default screen to wanted, so one
 // extra or missing byte fails the case.
@@ -70,6 +75,20 @@
        ColourDepth::standard16, "\x1b[H\x1b[37;40m\xd0\x9f\xe2\x94\x80"},
       {"PC glyphs for control codes", screenWith({{1, 1, {0x01, 7, 0}}, {1, 2, {0x7F, 7, 0}}}),
        ColourDepth::standard16, "\x1b[H\x1b[37;40m\xe2\x98\xba\xe2\x8c\x82"},
+      // In the 256-colour table the cube entry is 16 + 36 * red + 6 * green + blue, in levels 0 to
+      // 5: colour 12 has levels 5, 1 and 1, which is 203. Colour 7 is grey 248 and colour 0 is 16.
+      {"one cell, 256 colours", screenWith({{3, 5, {'A', 7, 0}}}), ColourDepth::palette256,
+       "\x1b[3;5H\x1b[38;5;248;48;5;16mA"},
+      {"top-left corner, 256 colours", screenWith({{1, 1, {'x', 14, 1}}}), ColourDepth::palette256,
+       "\x1b[H\x1b[38;5;227;48;5;19mx"},
+      {"colour only, 256 colours", screenWith({{1, 1, {' ', 12, 5}}}), ColourDepth::palette256,
+       "\x1b[H\x1b[38;5;203;48;5;127m "},
+      {"only the foreground changes, 256 colours",
+       screenWith({{2, 1, {'a', 7, 0}}, {2, 2, {'b', 12, 0}}}), ColourDepth::palette256,
+       "\x1b[2H\x1b[38;5;248;48;5;16ma\x1b[38;5;203mb"},
+      {"only the background changes, 256 colours",
+       screenWith({{2, 1, {'a', 7, 0}}, {2, 2, {'b', 7, 2}}}), ColourDepth::palette256,
+       "\x1b[2H\x1b[38;5;248;48;5;16ma\x1b[48;5;34mb"},
   };
   const TextScreen blank;
   for (const GoldenCase& c : cases) {
@@ -86,8 +105,10 @@
   d.setTextColour(Colour::white);
   d.clearScreen();
   d.showText("ТАБЛИЦА 1"_cp);
-  for (const ColourDepth depth : {ColourDepth::standard16, ColourDepth::trueColour})
+  for (const ColourDepth depth : everyDepth) {
+    SCOPED_TRACE(static_cast<int>(depth));
     EXPECT_EQ(paintDifference(d.cells(), d.cells(), depth), "");
+  }
 }
 
 // Code 0 is sent as a space, since a raw NUL would not overwrite the x. Over an untouched cell in
@@ -104,11 +125,21 @@
   const TextScreen wanted =
       screenWith({{1, 1, {'a', 15, 0}}, {1, 2, {' ', 7, 0}}, {1, 3, {'b', 15, 0}}});
   // The old screen is full of #, so the blank must really be written, yet its foreground 7 causes
-  // no colour change between a and b. The rest of the screen is repainted too, so only the first
-  // 14 bytes are compared: 3 for the cursor, 8 for the colours, 3 for the text.
-  EXPECT_EQ(paintDifference(TextScreen(25, 80, Cell{'#', 7, 0}), wanted, ColourDepth::standard16)
-                .substr(0, 14),
-            "\x1b[H\x1b[97;40ma b");
+  // no colour change between a and b. The rest of the screen is repainted too, so only the start
+  // of the output is compared, up to and including the b.
+  const TextScreen shown(25, 80, Cell{'#', 7, 0});
+  const struct {
+    ColourDepth depth;
+    std::string start;
+  } cases[] = {
+      {ColourDepth::standard16, "\x1b[H\x1b[97;40ma b"},
+      {ColourDepth::palette256, "\x1b[H\x1b[38;5;231;48;5;16ma b"},
+      {ColourDepth::trueColour, "\x1b[H\x1b[38;2;255;255;255;48;2;0;0;0ma b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.depth));
+    EXPECT_EQ(paintDifference(shown, wanted, c.depth).substr(0, c.start.size()), c.start);
+  }
 }
 
 TEST(PaintDifference, EveryPaletteColourHasItsCode) {
@@ -124,6 +155,16 @@
         std::to_string(foreground[colour]) + ';' + std::to_string(foreground[colour] + 10);
     EXPECT_EQ(paintDifference(TextScreen(), wanted, ColourDepth::standard16),
               "\x1b[H\x1b[" + sgr + "mx");
+    // The other depths send the same value in both parts, after 38 for the foreground and after 48
+    // for the background.
+    const std::string entry = std::to_string(nearest256[static_cast<std::size_t>(colour)]);
+    EXPECT_EQ(paintDifference(TextScreen(), wanted, ColourDepth::palette256),
+              "\x1b[H\x1b[38;5;" + entry + ";48;5;" + entry + "mx");
+    const auto& rgb = vgaPalette[static_cast<std::size_t>(colour)];
+    const std::string channels =
+        std::to_string(rgb[0]) + ';' + std::to_string(rgb[1]) + ';' + std::to_string(rgb[2]);
+    EXPECT_EQ(paintDifference(TextScreen(), wanted, ColourDepth::trueColour),
+              "\x1b[H\x1b[38;2;" + channels + ";48;2;" + channels + "mx");
   }
 }
 
@@ -147,8 +188,9 @@
     return s;
   };
   for (const int changes : {1, 3, 40, 500, 5000})
-    for (const ColourDepth depth : {ColourDepth::standard16, ColourDepth::trueColour}) {
+    for (const ColourDepth depth : everyDepth) {
       SCOPED_TRACE(changes);
+      SCOPED_TRACE(static_cast<int>(depth));
       const TextScreen shown = randomScreen(3000, TextScreen());
       const TextScreen wanted = randomScreen(changes, shown);
       // The terminal starts with the old picture but no cursor position or colour, so bytes that
@@ -165,7 +207,8 @@
   // Lays the codes out row by row: code 255 lands at row 4, column 16.
   for (int code = 0; code < 256; ++code)
     all.at(1 + code / 80, 1 + code % 80) = Cell{static_cast<std::uint8_t>(code), 7, 0};
-  for (const ColourDepth depth : {ColourDepth::standard16, ColourDepth::trueColour}) {
+  for (const ColourDepth depth : everyDepth) {
+    SCOPED_TRACE(static_cast<int>(depth));
     // paintAll must not depend on what was there before, so any cell it skips would still show a #
     // in colour 3 on 3.
     TerminalGrid garbage(25, 80);
@@ -290,7 +333,7 @@
   d.setTextColour(Colour::white);
   d.clearScreen();
   d.consoleWrite("          ПОРЯДКОВЫЙ НОМЕР МАТЕРИАЛА\r\n"_cp);
-  for (const ColourDepth depth : {ColourDepth::standard16, ColourDepth::trueColour}) {
+  for (const ColourDepth depth : everyDepth) {
     SCOPED_TRACE(static_cast<int>(depth));
     PaintState state;
     std::string first;
